In the test of failed write steps, every failure case takes two statements: one stores the case with the system calls, the other reaches back into the list to swap one call. State each case once, so a new step is easy to add correctly, and keep the checks as they are.

Each of the five cases is built in two halves. The first pushes a name, a reason and a fresh set of system calls, and the second assigns one member through `cases.back().calls`. Nothing ties the halves together except their order. If someone adds a case and forgets its `push_back`, the assignment silently lands on the previous case, which then has two replaced calls. The comment's promise that each case replaces just one call would be broken without a compile error. The local `calls`, an alias for `platform::WriteCalls::system`, also shares its name with the `Case` member and with the static counter inside the full disk lambda.

I will put the repeated part into a local lambda, `addCase`, which stores the case and returns a reference to its calls. The case and its failing step then form a single statement. I considered passing the replacement in as an argument, but `write`, `fsync`, `close` and `rename` have different signatures, so that would need a member pointer or a template. Assigning to a named member of the returned reference is simpler and still shows which step fails.

The return type has to be written out as `platform::WriteCalls &`. With a deduced type the lambda would return a copy, the assignment would change that copy, and the stored case would keep the real system call. The reference can also dangle once a later `push_back` makes the vector grow, so it must be used at once, and a short comment says so.

For the flush case, the present lines store "flush" with "Input/output error" and then set `fsync` to fail with `EIO`. `addCase("flush", "Input/output error").fsync = ...` leaves the same element in the vector. The no progress case likewise still has a `write` that returns 0. Names, reasons, replacements and order stay the same, so the loop over `cases` gets the same input, and this test is itself the check on the rewrite.

@@ -66,29 +66,31 @@
     };
     // Each case starts from the system calls and replaces just one, so only the step under test
     // fails.
-    auto calls = platform::WriteCalls::system;
     std::vector<Case> cases;
+    // Use the returned calls at once: adding the next case may move them.
+    const auto addCase = [&cases](const char *what, const char *reason) -> platform::WriteCalls & {
+        cases.push_back({what, reason, platform::WriteCalls::system()});
+        return cases.back().calls;
+    };
     // A disk that fills up after a few bytes.
-    cases.push_back({"full disk", "No space left on device", calls()});
-    cases.back().calls.write = [](int fd, const void *data, std::size_t) -> ssize_t {
+    addCase("full disk", "No space left on device").write = [](int fd, const void *data,
+                                                               std::size_t) -> ssize_t {
         // A static counter shared by every call makes the writes alternate: 3 bytes written, then
         // ENOSPC on the next call.
         static thread_local int calls = 0;
         return calls++ % 2 == 0 ? ::write(fd, data, 3) : failWith(ENOSPC);
     };
     // A write that takes nothing and says nothing.
-    cases.push_back({"no progress", "No space left on device", calls()});
     // A write that returns 0 is reported as a full disk, not retried without end.
-    cases.back().calls.write = [](int, const void *, std::size_t) -> ssize_t { return 0; };
-    cases.push_back({"flush", "Input/output error", calls()});
-    cases.back().calls.fsync = [](int) { return failWith(EIO); };
-    cases.push_back({"close", "Disk quota exceeded", calls()});
-    cases.back().calls.close = [](int fd) {
+    addCase("no progress", "No space left on device").write =
+        [](int, const void *, std::size_t) -> ssize_t { return 0; };
+    addCase("flush", "Input/output error").fsync = [](int) { return failWith(EIO); };
+    addCase("close", "Disk quota exceeded").close = [](int fd) {
         ::close(fd);
         return failWith(EDQUOT);
     };
-    cases.push_back({"rename", "Invalid cross-device link", calls()});
-    cases.back().calls.rename = [](const char *, const char *) { return failWith(EXDEV); };
+    addCase("rename", "Invalid cross-device link").rename =
+        [](const char *, const char *) { return failWith(EXDEV); };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
